When a case fails in the tests for a missing socket interface, IPv6 availability or old system versions, the report does not say which case it was. The cases share the same checks, so whoever reads the log has to work it out from the compared values. We want each failure in these three tests to name its case in readable words. What is checked must stay the same.

These three tests loop over a small table and run the same body in a fresh process for each row. An expectation in such a body has one source line for all rows, so the file and line in a failure report do not tell the rows apart. In the missing-interface test the rows are bare `std::function` objects, which have nothing printable to identify them. In the other two tests the rows are `Case` records whose numbers are never reported as a group.

Suppose `StartSockets()` returned 0 when only `WSACleanup` is hidden. Under the present lines the report shows 0 against `ws2::kErrorSystemNotReady`, which is 10091, and it would read the same if `WSAStartup` or the whole module were the hidden part. With the new lines the same failure also carries the trace "no WSACleanup". The IPv6 table has a similar ambiguity: the rows with 2 and 32 providers that include an IPv6 one both expect true, so a wrong false could come from either. The second of them now reports "IPv6 provider after 31 IPv4 ones", which points at the scan over a long provider list.

I give each row a `description` and pass it to `SCOPED_TRACE`, which `ExpectNotInitialized` already uses for the same purpose. The alternative is to stream the row's values into the individual expectations, but that repeats the text at every check and is easy to forget when a check is added. Building a text from the numbers would work for the version table, but not for the hidden functions, and a provider count of 32 does not explain why that row exists. For the versions the description is simply the input, for example "version 10.0 on platform 1", because the comment above the table already explains the expected results.

The trace belongs in the loop, before `InFreshProcess`, and not inside its body. `InFreshProcess` uses the threadsafe death test style, in which the child process runs the test again from the start until it reaches its own death test. The child therefore passes through the same loop iteration and has the trace active when an expectation fails there. The parent has it active too when `EXPECT_EXIT` reports the exit code, so a child that crashes without reporting any expectation is still attributed to its row. A trace inside the body would miss that second situation.

The hiding functions, provider counts, versions and expected results keep their values and their order, so the tests exercise the same behaviour as before. For the missing-interface test the plain function array has to become an array of small records, and the lambda captures the record instead of the function. No further test is needed, since a description only shows up when an expectation fails. It is worth breaking one expected value locally to confirm that the description appears in the output.

@@ -84,15 +84,20 @@
 }
 
 TEST(SocketBindingTest, MissingInterfaceFailsTheStart) {
-  const std::function<void()> preparations[] = {
-      [] { platform::testing::HideModule("ws2_32.dll"); },
-      [] { platform::testing::HideFunction("ws2_32.dll", "WSAStartup"); },
-      [] { platform::testing::HideFunction("ws2_32.dll", "WSACleanup"); },
+  struct Preparation {
+    const char* description;
+    std::function<void()> hide;
+  };
+  const Preparation preparations[] = {
+      {"no ws2_32.dll", [] { platform::testing::HideModule("ws2_32.dll"); }},
+      {"no WSAStartup", [] { platform::testing::HideFunction("ws2_32.dll", "WSAStartup"); }},
+      {"no WSACleanup", [] { platform::testing::HideFunction("ws2_32.dll", "WSACleanup"); }},
   };
   // Each preparation gets its own InFreshProcess call, so only one part is missing at a time.
-  for (const auto& prepare : preparations) {
-    InFreshProcess([&prepare] {
-      prepare();
+  for (const Preparation& preparation : preparations) {
+    SCOPED_TRACE(preparation.description);
+    InFreshProcess([&preparation] {
+      preparation.hide();
       EXPECT_EQ(StartSockets(), DWORD{ws2::kErrorSystemNotReady});
       EXPECT_EQ(SocketError(), Error(QV_ERROR_NETWORK_NOT_READY));
       // A failed start leaves nothing to stop.
@@ -209,11 +214,15 @@
 
 TEST(Ipv6Test, AvailabilityFollowsTheInstalledProviders) {
   struct Case {
+    const char* description;
     int count, family;
     bool available;
   };
-  for (const Case& c : {Case{2, ws2::kFamilyInet6, true}, Case{2, ws2::kFamilyInet, false},
-                        Case{0, 0, false}, Case{32, ws2::kFamilyInet6, true}}) {
+  for (const Case& c : {Case{"IPv4 and IPv6 providers", 2, ws2::kFamilyInet6, true},
+                        Case{"IPv4 providers only", 2, ws2::kFamilyInet, false},
+                        Case{"no providers", 0, 0, false},
+                        Case{"IPv6 provider after 31 IPv4 ones", 32, ws2::kFamilyInet6, true}}) {
+    SCOPED_TRACE(c.description);
     InFreshProcess([&c] {
       ReplaceFunctions("ws2_32.dll",
                        {{"WSAEnumProtocolsA", platform::ExportAddress(&FakeEnumProtocols)}});
@@ -254,6 +263,7 @@
 
 TEST(OsVersionTest, OldSystemsAreLimitedOrRefused) {
   struct Case {
+    const char* description;
     DWORD major, minor, platform;
     DWORD start_result;
     bool ipv6;
@@ -261,9 +271,11 @@
   // Platform 1 with 10.0 is refused at start yet still counts as knowing IPv6, so that answer
   // follows the version numbers alone. 5.0 starts without IPv6 and 5.1 with it.
   for (const Case& c :
-       {Case{4, 0, VER_PLATFORM_WIN32_NT, ws2::kErrorSystemNotReady, false},
-        Case{10, 0, 1, ws2::kErrorSystemNotReady, true},
-        Case{5, 0, VER_PLATFORM_WIN32_NT, 0, false}, Case{5, 1, VER_PLATFORM_WIN32_NT, 0, true}}) {
+       {Case{"version 4.0", 4, 0, VER_PLATFORM_WIN32_NT, ws2::kErrorSystemNotReady, false},
+        Case{"version 10.0 on platform 1", 10, 0, 1, ws2::kErrorSystemNotReady, true},
+        Case{"version 5.0", 5, 0, VER_PLATFORM_WIN32_NT, 0, false},
+        Case{"version 5.1", 5, 1, VER_PLATFORM_WIN32_NT, 0, true}}) {
+    SCOPED_TRACE(c.description);
     InFreshProcess([&c] {
       ReplaceFunctions("ntdll.dll", {{"RtlGetVersion", platform::ExportAddress(&FakeGetVersion)}});
       major_version = c.major;
